readJson returns nullopt for a document that starts with a UTF-8 byte order mark, even when the JSON after it is valid. Some programs write that mark, and their answers then look unreadable. Accept one mark at the very start and read the rest as usual.

readJson repairs the text with toValidUtf8 and hands the whole result to Reader. The byte order mark U+FEFF, encoded as EF BB BF, is well-formed UTF-8, so the repair has no reason to touch it and the cursor starts on the byte EF. The mark is neither JSON white space nor the start of a value, so the document probably fails there. The code that reads Syncthing answers falls back to a null JsonValue when readJson gives nullopt, so a marked answer would silently look like one without any data.

RFC 8259 forbids senders to add the mark to JSON exchanged over a network, but it allows a parser to ignore it. I drop the mark in a small helper, applied to the view that Reader receives. Treating U+FEFF as white space would be simpler to state but wrong, because it would then be accepted between tokens and after the value as well. The helper returns a view into `valid`, which still outlives the parse, so there is no extra copy.

The input EF BB BF followed by `{"a":1}` should give nullopt today. With the change Reader receives `{"a":1}` and returns an object with one member. The same text without the mark reaches Reader exactly as before. Exactly one mark is dropped, so a second one stays in the text and still makes it unreadable. A text that holds the mark alone becomes an empty document, which should be rejected as empty input is. A cut-off mark such as EF BB does not match the three bytes, and the repair replaces it with U+FFFD anyway.

A test should pin down a marked object, the mark alone, two marks, a mark after a leading space, and U+FEFF inside a string, which has to stay in the string's text. The helper looks only at the front of the document, so that last case is not affected.

@@ -56,6 +56,18 @@
   const long magnitude = static_cast<long>(integerDigits) - 1 - static_cast<long>(first) + exponent;
   const double value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -value : value;
+}
+
+// U+FEFF in UTF-8. Some programs write it before a text to mark the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// RFC 8259 lets a reader ignore the mark at the start of a text. Only one is dropped, and only from
+// the very front; anywhere else outside a string it is an error like any other stray character.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
 }
 
 // Recursive descent over well-formed UTF-8 (the caller replaced the rest).
@@ -368,7 +380,9 @@
   // The Reader keeps a view into this string, which lives until the parse within this statement is
   // done.
   const std::string valid = toValidUtf8(text);
-  return Reader(valid).document();
+  // A byte order mark is well-formed, so the repair keeps it and it is dropped here. The shortened
+  // view still points into `valid`.
+  return Reader(withoutByteOrderMark(valid)).document();
 }
 
 std::string jsonString(std::string_view text) {
